PrMatrix6 computes products directly only when the other matrix is 6×6, and copies blocks directly only when they are 3×3. A 6×n matrix passed to multiply or transposedMultiply, an n×6 matrix passed with transposeRhs, and the 3×6 and 6×3 halves passed to getSubmatrix or setSubmatrix take the generic PrMatrix routines, although six is known at compile time in each of these shapes. Please have PrMatrix6 handle these shapes itself, so that spatial code with rectangular operands gets the fixed-size arithmetic too. Results must stay the same, and unsuitable shapes, offsets or destinations must still reach the generic checks.

PrMatrix6 has two routes for a matrix product. When rhs is exactly 6×6, multiply and transposedMultiply hand the arrays to a fixedsize kernel whose loop counts are compile-time constants. For any other shape they call the PrMatrix version and return. The comment in multiply even names a 6×n rhs as an example of what goes the generic way, so the current routing is deliberate, but it is coarser than it needs to be.

A 6×n operand is a natural partner for a 6×6 spatial matrix, since each of its columns is a 6-element spatial vector. In such a product two of the three loop bounds are still 6: the number of result rows and the number of terms in each sum. Only the number of columns varies at run time. The present test asks whether both sides of rhs are 6, when the part that matters for the sum is the side that meets this matrix.

Block access has the same limit. getSubmatrix and setSubmatrix write out the 3×3 case and pass every other shape on. The two halves of the matrix, three whole rows or three whole columns, are the obvious next shapes in a matrix that is made of 3×3 blocks. Three whole rows are even contiguous in the row-major array, so that copy is a plain run of 18 floats.

For the products I rely on fixedsize::dot, which takes a stride for each operand and expands into a six-term sum. Its header states that it adds left to right from the first product and keeps the bits of the generic loop. That matters here, because results must not move when a shape changes route. A sum that starts elsewhere or adds in another order could differ in the last bit, and PrMatrix::operator== compares bit patterns.

One small function in an anonymous namespace, multiplySixByN, can serve all three product forms. Element (r, c) is always a six-term sum, and only the strides differ: a row of this matrix has stride 1 and a column has stride 6, while a column of a 6×n rhs has stride n and a row of an n×6 rhs has stride 1. fixedsize::multiply already chooses its strides for b in this way, so the idea is familiar. Three separate loops would repeat the same body with different constants.

I considered adding a rectangular template to the fixedsize header instead, but that header describes its matrices as N×N, and PrMatrix6 is the only type that needs this now. Changing PrMatrix::multiply itself would affect every matrix in the program. Keeping the functions local to this file leaves both alone, and since the signatures of the public methods stay as they are, callers do not have to change.

The conditions for the new product route have to be narrow. The side that is summed over must be 6, which is rhs.row() normally and rhs.column() when transposeRhs is set. The destination must be neither operand, and n must be greater than 0. If any of these fails, the call goes to PrMatrix exactly as it does today, so its own checks and their messages still apply. I would rather not repeat those checks here, because a death test could depend on their text.

As an example, let this matrix be diagonal with 1 to 6, and let rhs be 6×2 with rows (1, 2), (3, 4), and so on up to (11, 12). Today rhs.column() is 2, so multiply calls PrMatrix::multiply. With the new route inner is 6 and n is 2, and dest is resized to 6×2. Element (1, 0) sums row 1 of this matrix against 1, 3, 5, 7, 9, 11 and gives 2·3 = 6. Element (5, 1) gives 6·12 = 72 and is stored at index 11. These are the mathematical values, so the generic routine should give the same ones.

If the same data arrives as a 2×6 matrix with transposeRhs set, inner is rhs.column(), again 6, and n is rhs.row(), again 2. Column c of the result then reads row c of rhs, starting at offset 6·c with stride 1, and the result is the same 6×2 matrix. If that 2×6 matrix is passed without the flag, inner is 2 and the call falls through to PrMatrix::multiply, which checks the inner dimensions according to the existing comment.

For the halves, the offset has to be part of the decision. A 3×6 block fits only at column 0 with a row from 0 to 3, and a 6×3 block only at row 0 with a column from 0 to 3. getSubmatrix(3, 0, dest) with a 3×6 dest copies indices 18 to 35 in one run. setSubmatrix(0, 3, src) with a 6×3 src writes three floats per row, and the last row goes to indices 33 to 35. A request at row 4 for a 3×6 block does not qualify, so the generic routine deals with it as it does now.

The square paths must keep their behaviour. The new product branch sits inside the existing test for a rhs that is not 6×6, so the 6×6 case still reaches its no-alias assertion and its kernel. In the block functions the new test comes first, but it is false for a 3×3 block, which therefore continues to the existing range assertions. A call that stores 3×3 blocks gets the same copy as before.

The destination rules also stay simple. A product resizes dest through the virtual resize, to 6×n, so a fixed-size or mapped destination of another shape is still refused by its own assertion. dest.dataPtr() is read only after the resize, because a dynamic matrix may move its storage when it grows. A block copy does not resize anything, since the shape of dest is what selects the block. The comment at the top of the file says that every destination becomes 6×6, and it has to be reworded to match.

Two things remain outside this work. Multiplication of a PrMatrix6 by a generic matrix with operator* comes from PrMatrix through a using-declaration, and since multiply is not virtual there, it probably keeps using the generic product. The summary in the class header also says that shapes other than 6×6, 6-element and 3×3 block access fall back to PrMatrix. That sentence should get its own small wording update, as I am keeping this work to the implementation.

Tests should compare each new route with the generic one by copying the PrMatrix6 into a PrMatrix and requiring equality through the bitwise operator==. Values of n such as 1, 2 and 7, for multiply with and without transposeRhs and for transposedMultiply, would cover the strides. For the blocks I would read and write both halves at offsets 0, 1 and 3 and check that the elements outside a written block are untouched. A mismatched inner dimension and an out-of-range half should still die with the messages they give today.

@@ -1,8 +1,10 @@
 /*
  * Implements the fixed 6×6 matrix over its inline 36-float row-major array, with element (r, c) at
  * index 6·r + c. Operations whose operands are all 6×6 or 6-element assert those shapes and pass
- * the whole array to a fixedsize kernel. Products and block copies with other shapes go to the
- * generic PrMatrix routine instead. Every destination is resized to 6×6 before it is written. The
+ * the whole array to a fixedsize kernel. Products with a 6×n matrix, and copies of the 3×6 and 6×3
+ * halves, are computed here as well; products and block copies with other shapes go to the generic
+ * PrMatrix routine. A matrix product resizes its destination to the shape of the result, the other
+ * whole-matrix operations resize it to 6×6, and a block copy keeps the shape it is given. The
  * value-returning operators work into a fresh local, so the no-alias assertions in the products
  * hold for them.
  */
@@ -12,6 +14,40 @@
 #include "matrix/PrMatrix3.h"
 #include "matrix/PrVector.h"
 #include "utility/consolePrint.h"
+
+namespace {
+
+// True when block, placed at (row, col), is a half of a 6×6 matrix that lies inside it: three whole
+// rows (3×6, starting in column 0) or three whole columns (6×3, starting in row 0).
+bool isHalf(int row, int col, const PrMatrix& block) {
+  if (block.row() == 3 && block.column() == 6) return row >= 0 && row <= 3 && col == 0;
+  if (block.row() == 6 && block.column() == 3) return row == 0 && col >= 0 && col <= 3;
+  return false;
+}
+
+// True when multiplySixByN can compute the product of the 6×6 matrix lhs with rhs into dest. inner
+// is the side of rhs that is summed over and n is its other side. Everything refused here, aliased
+// destinations included, is left to the generic routine and its own checks.
+bool isSixByN(const PrMatrix& lhs, const PrMatrix& rhs, const PrMatrix& dest, int inner, int n) {
+  return inner == 6 && n > 0 && &dest != &lhs && &dest != &rhs;
+}
+
+// The 6×n product dest = a·b, with a or b transposed first when its flag is set. a is 6×6; b is
+// 6×n, or n×6 when transposeB. Each element is one six-term dot product, as in the 6×6 kernels;
+// the strides step along a row or a column of the operand.
+void multiplySixByN(const float* a, bool transposeA, const float* b, bool transposeB, int n, float* dest) {
+  const int aStride = transposeA ? 6 : 1;
+  const int aStep = transposeA ? 1 : 6;
+  const int bStride = transposeB ? 1 : n;
+  const int bStep = transposeB ? 6 : 1;
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < n; ++c) {
+      dest[n * r + c] = fixedsize::dot<6>(a + aStep * r, aStride, b + bStep * c, bStride);
+    }
+  }
+}
+
+}  // namespace
 
 PrMatrix6::PrMatrix6(const float* data, bool colMajor) : PrMatrix(6, 6, m_m), m_m{} {
   // A null data leaves the array as the m_m{} initialiser zeroed it.
@@ -95,7 +131,18 @@
 }
 
 void PrMatrix6::getSubmatrix(int row, int col, PrMatrix& dest) const {
-  // A destination of any shape other than 3×3 takes the generic path, which does its own checks.
+  if (isHalf(row, col, dest)) {
+    float* half = dest.dataPtr();
+    if (dest.column() == 6) {
+      // Three whole rows are 18 consecutive elements.
+      fixedsize::copy<18>(m_m + 6 * row, half);
+    } else {
+      for (int r = 0; r < 6; ++r) fixedsize::copy<3>(m_m + 6 * r + col, half + 3 * r);
+    }
+    return;
+  }
+  // Any other shape except 3×3, and a half that does not fit at (row, col), takes the generic path,
+  // which does its own checks.
   if (dest.row() != 3 || dest.column() != 3) {
     PrMatrix::getSubmatrix(row, col, dest);
     return;
@@ -115,6 +162,16 @@
 }
 
 void PrMatrix6::setSubmatrix(int row, int col, const PrMatrix& src) {
+  // The halves mirror getSubmatrix, with source and destination exchanged.
+  if (isHalf(row, col, src)) {
+    const float* half = src.dataPtr();
+    if (src.column() == 6) {
+      fixedsize::copy<18>(half, m_m + 6 * row);
+    } else {
+      for (int r = 0; r < 6; ++r) fixedsize::copy<3>(half + 3 * r, m_m + 6 * r + col);
+    }
+    return;
+  }
   if (src.row() != 3 || src.column() != 3) {
     PrMatrix::setSubmatrix(row, col, src);
     return;
@@ -182,9 +239,17 @@
 }
 
 void PrMatrix6::multiply(const PrMatrix& rhs, PrMatrix& dest, bool transposeRhs) const {
-  // Any rhs other than 6×6, such as a 6×n one, goes to PrMatrix::multiply, which checks the inner
-  // dimensions and resizes dest.
   if (rhs.row() != 6 || rhs.column() != 6) {
+    // With transposeRhs the sums run along the rows of rhs, and each row gives one column of dest.
+    const int inner = transposeRhs ? rhs.column() : rhs.row();
+    const int n = transposeRhs ? rhs.row() : rhs.column();
+    if (isSixByN(*this, rhs, dest, inner, n)) {
+      dest.resize(6, n);
+      multiplySixByN(m_m, false, rhs.dataPtr(), transposeRhs, n, dest.dataPtr());
+      return;
+    }
+    // Everything else goes to PrMatrix::multiply, which checks the inner dimensions and resizes
+    // dest.
     PrMatrix::multiply(rhs, dest, transposeRhs);
     return;
   }
@@ -203,6 +268,12 @@
 
 void PrMatrix6::transposedMultiply(const PrMatrix& rhs, PrMatrix& dest) const {
   if (rhs.row() != 6 || rhs.column() != 6) {
+    const int n = rhs.column();
+    if (isSixByN(*this, rhs, dest, rhs.row(), n)) {
+      dest.resize(6, n);
+      multiplySixByN(m_m, true, rhs.dataPtr(), false, n, dest.dataPtr());
+      return;
+    }
     PrMatrix::transposedMultiply(rhs, dest);
     return;
   }
